Once cameraZ moves past the far end of the star field in Stars, the camera has no stars in front of it and the effect goes empty. The field should carry on for a camera flying forward, however far it goes, with the stars ahead appearing gradually instead of popping in. Views with cameraZ at or below 0 must keep looking as they do now.

genParticles places each star at a z of vell::randomFloat() * 30, and randomFloat returns values between -1 and 1, so the field lies between z = -30 and z = 30. draw renders that geometry once, with the plain view matrix as modelViewMatrix. The camera looks towards +z from cameraZ, which is a public member, so other code can drive it forward. As it approaches 30 the stars ahead thin out, and beyond 30 they are all behind it.

The simplest remedy would be to wrap cameraZ back to -30 when it reaches 30, but the view would then jump from almost no stars to a full field. Moving individual entries of particles forward would avoid that, but it would mean rewriting vertex data on many frames, whereas the geometry is otherwise rewritten only when starScale changes. I prefer to render the same geometry again, shifted by the field's length of 60. The copy ahead is faded in through the existing alpha uniform while the camera crosses the second half of the current copy. When the camera enters that copy, its weight has reached 1, so the handover is continuous.

The current copy's offset is 60 times the floor of (cameraZ + 30) / 60, held at 0 or more so that a camera in front of the field still sees the one field. With cameraZ = -15 the offset is 0 and the second weight is -0.5, so that copy is skipped and the draw matches the present one. With cameraZ = 15 the present code shows only the stars between 15 and 30; the new code adds the copy spanning 30 to 90 at half alpha. With cameraZ = 40 there is nothing ahead at present, while the new code picks offset 60 and renders stars between 30 and 90 at full alpha. The next copy's weight there is -20 / 30, so it is skipped.

The shift goes into modelViewMatrix as a translation applied before the view. camPos needs the same shift subtracted, because the shader probably compares it with the unshifted vertex positions, and each copy should be shaded as the first one is. The depth of 30 becomes a named constant used by both genParticles and draw, since the copies only meet end to end if the two agree. The random sequence and the star positions do not change.

A visible copy ahead reaches at most 90 units from the camera, so the camera's far plane has to be beyond that, which still needs checking. The fade also relies on the shader scaling its output by alpha, as the name and the GL_SRC_ALPHA blending suggest. A test should pin down that frames with cameraZ at or below 0 are unchanged, that stars are drawn at cameraZ = 40 when alpha is above 0, and that frames just below and just above cameraZ = 30 are nearly the same.

@@ -34,6 +34,10 @@
 
 // One star per particle, each with four vertices and two triangles, so 4000 vertices in all.
 constexpr int kParticles = 1000;
+
+// The star centres lie between -kFieldHalfDepth and kFieldHalfDepth in z; draw repeats the field
+// every 2 * kFieldHalfDepth for a camera flying forward.
+constexpr float kFieldHalfDepth = 30.0f;
 
 // Three vertices on the unit circle in the z = 0 plane, pointing up.
 vell::Geometry* genTriangle()
@@ -101,7 +105,7 @@
     for (int i = 0, k = 0; i < kParticles; ++i, k += 4) {
         const float x = vell::randomFloat() * 5;
         const float y = vell::randomFloat() * 5;
-        const float z = vell::randomFloat() * 30;
+        const float z = vell::randomFloat() * kFieldHalfDepth;
         const vec3 p(x, y, z);
         sum += p;
         particles.push_back(p);
@@ -198,11 +202,26 @@
         flareTexture->bind();
         starShader->bind();
         starShader->set("projectionMatrix", camera->getProjectionMatrix());
-        starShader->set("modelViewMatrix", camera->getViewMatrix());
-        starShader->set("camPos", camera->getPosition());
         starShader->set("tex0", 0);
-        starShader->set("alpha", alpha);
-        particleGeometry->render(starShader.get());
+        // The copy of the field the camera is in, or the first one while it is still in front.
+        const float repeat = 2 * kFieldHalfDepth;
+        const float current = repeat * std::fmax(0.0f, std::floor((cameraZ + kFieldHalfDepth) / repeat));
+        // The copy ahead fades in while the camera crosses the second half of the current one, so
+        // it is at full strength when the camera enters it.
+        const struct {
+            float offset;
+            float fade;
+        } copies[] = {{current, 1.0f}, {current + repeat, (cameraZ - current) / kFieldHalfDepth}};
+        for (const auto& copy : copies) {
+            if (copy.fade <= 0)
+                continue;
+            starShader->set("modelViewMatrix",
+                            camera->getViewMatrix() * mat4::translationMatrix(0, 0, copy.offset));
+            // The eye relative to this copy, in the same space as the vertex positions.
+            starShader->set("camPos", camera->getPosition() - vec3(0, 0, copy.offset));
+            starShader->set("alpha", alpha * copy.fade);
+            particleGeometry->render(starShader.get());
+        }
     }
     // The gradient is added weighted by its own colour, brightening the texture most where the
     // gradient is brightest.
